The luma reconstruction functions come in two forms, one for the flat scaling list and one that takes a level scale. The flat forms repeat the argument checks of the level-scale forms, and the two Intra 16x16 functions repeat the prediction, the handling of the DC block and the residual as well. A fix to one form can therefore miss the other. Both forms of Inter, Intra 4x4 and Intra 16x16 luma should run through common code. Samples, buffer contents, cursor movement, status codes and the order of the checks must stay as they are, including the special cases of the flat half-macroblock function.

The flat and level-scale forms of a luma function do the same job. They check the pointers, check the QP, predict where that is needed, and walk over the coded blocks. They differ in where the scaling comes from, in whether the transform can be bypassed, and in what a consumed block is left holding. At present the level-scale forms of Inter and Intra 4x4 go through `reconstructInter` and `reconstructIntra`, while the flat forms write out the same steps by hand.

Intra 16x16 is the worst case, because neither form uses a common body. Both check the arguments, call `predictLuma16x16`, take the DC block off the cursor with `takeLumaDc`, and add the residual with `addResidualWithDc<Grid4x4, ...>`. The flat one does `takeLumaDc` inside the argument list of that call, and the other one does it in a separate statement. The effect is the same, but a reader has to work that out.

The cause is small. `reconstructInter` and `reconstructIntra` take `levelScale` as a `const int16_t*`, require it to be non-null, and build the residual as `Residual(levelScale, qp)`. A `FlatResidual` is built from the QP alone, so a flat form has no pointer to pass and no matching constructor. If those two obstacles go, the existing bodies fit the flat forms almost unchanged.

I therefore make the type of `levelScale` a template parameter and give the flat forms an empty type, `FlatScale`, to pass in its place. A thin `Flat4x4` derives from `FlatResidual` and takes a `FlatScale` and a QP, so `Residual(levelScale, qp)` is valid for both kinds. This also suits `addResidualWithDc`, which receives the constructor arguments as a trailing list and can be given the same two values in either case.

One alternative is to hand the flat forms a real table of flat scales and run them through `Scaled4x4`. I reject that because it changes results that callers can see. `Scaled4x4` leaves the residual in the buffer, whereas the flat whole-macroblock forms use `Leaves::levels`. The arithmetic of the two dequantisers would also have to be shown equal for extreme levels. Another alternative is to put an optional list of scales last in the parameter order, but then the level-scale entry points would need their arguments reordered for no gain. With a deduced type in the present position, the Inter and Intra 4x4 and 8x8 entry points that take a level scale stay as they are.

The checks go into `checkLumaArguments`: pointers first, then the QP. The level scale is tested through `isMissing`, which is a null test for a pointer and always false for a `FlatScale`. The order matters when a call has two faults. With a null `levelScale` and a QP of 52, `reconstructInter` returns `zynStatusNullPointer` today, because its pointer check precedes `outside(qp, 0, kLargestQp)`. Under the new code `isMissing` is part of the first condition, so the answer is the same.

The moment at which an unknown intra mode is found needs more care. `reconstructIntra` scans the modes ahead when `Residual::kSide == 4`, and leaves 8x8 modes to the walk. The flat whole-macroblock form also scans its 16 modes ahead, so it fits that rule. The flat half form does not fit, because it has 4x4 blocks but performs no scan. The public header documents this: a bad mode is found only when its block comes, the earlier blocks are then done, and the cursor has not moved.

I make that choice explicit with a `ModeCheck` template parameter. Its default follows the block side, so existing instantiations keep their behaviour, and the flat half form asks for `ModeCheck::inWalk`. Take a half macroblock whose fourth mode is 9. The flat form today goes straight into `reconstructIntraBlocks`, which completes three blocks and then returns `zynStatusOutOfRange`. With `inWalk` the scan is compiled out and the same walk runs. If the default applied here, the call would return the same status but leave those three blocks unwritten, which is a visible change.

The flat half form also refuses a step of 0 or above `INT32_MAX`, and it does so after the pointer check and before the QP check. I keep both of those early checks in the entry point. With valid pointers, a step of 0 and a QP of 52, it returns `zynStatusStepError` before and after, because `reconstructIntra` is not reached. The pointers are then tested a second time inside `reconstructIntra`, which is cheap. Adding a step check to the common code would impose it on forms that do not have one.

For Intra 16x16 I add `reconstructIntra16x16`, modelled on the level-scale version, which already has the bypass branch and takes the DC block in its own statement. The only real difference left is the DC scaling, so that becomes two overloads of `scaleLumaDc`, chosen by the type of the scale. Both still end in `ownTransformDequantLumaDC_H264_16s`.

The flat overload keeps its formula exactly. At QP 30 the present lambda builds `ScaleShifts(std::min(30, 12), 2)`, where 12 / 6 equals the unit shift of 2, so both shifts are 0 and the factor comes from entry 30 of `ownH264FlatDequantLumaDC`. At QP 5 it builds `ScaleShifts(5, 2)`, which gives a rounded right shift of 2 and uses entry 5. The new overload evaluates the same expressions with the same values. The level-scale overload still uses `levelScale[0]` with `kUnitShiftDc`.

Bypass must stay impossible for the flat forms. They have no such argument, so `transformBypass` defaults to 0 in the common functions and the flat entry points leave it out. `isBypassed` requires a non-zero flag, so a flat call at QP 0 still dequantises and transforms. As the common functions are marked `ZYN_INLINE`, I expect the compiler to drop the unused branch, though the generated code still has to be checked.

One detail changes in flat Inter without any visible effect. `reconstructInter` returns early when no block is coded, whereas the flat form calls `addCodedBlocks` with an empty mask. That walk takes nothing and writes the cursor back unchanged, so the status is `zynStatusOk` and the cursor and samples are the same in both cases. The checks still come before the early return, so a bad QP is reported even for an empty mask.

Tests should compare samples, coefficient buffer, cursor and status for both forms at QP 0, 5, 12, 30 and 51, with and without a DC block in Intra 16x16. QP 0 with a non-zero bypass flag belongs in the level-scale cases. Separate cases should pin the precedence of null pointer over QP, and in the flat half form the precedence of the step over the QP. A bad mode in the middle of a flat half macroblock should show the earlier blocks written and the cursor in place, while the whole-macroblock form writes nothing.

@@ -10,6 +10,15 @@
 using Grid8x8 = BlockGrid<8>;
 using Scaled4x4 = TransformedResidual<Saturating16, 4, Leaves::residual>;
 using Scaled8x8 = TransformedResidual<Saturating16, 8, Leaves::levels>;
+
+// Passed in place of a level scale by the forms that use the flat scaling list.
+struct FlatScale {};
+
+// The residual of the flat forms, made from the same two arguments as `Scaled4x4`: a scale and the QP.
+template <Leaves Left>
+struct Flat4x4 : FlatResidual<Left> {
+    ZYN_INLINE Flat4x4(FlatScale, uint32_t qp) : FlatResidual<Left>(qp) {}
+};
 
 // The 8x8 blocks of a half macroblock are transformed in 32 bits, and each pass is cut to 16.
 class HalfScaled8x8 {
@@ -82,6 +91,24 @@
 // The 4x4 blocks follow the DC block in a macroblock's mask.
 uint32_t coded4x4(ZynH264CodedBlockMask mask) { return mask / zynH264CodedLumaBlock0 & Grid4x4::kAll; }
 
+// When `reconstructIntra` finds an unknown mode.
+enum class ModeCheck {
+    ahead,   // before anything is predicted, so nothing is written
+    inWalk,  // when its block comes, so the blocks before it are done
+};
+
+// A level scale has to be there, whereas the flat list cannot be missing.
+ZYN_INLINE bool isMissing(const int16_t* levelScale) { return !levelScale; }
+ZYN_INLINE bool isMissing(FlatScale) { return false; }
+
+// The checks that the flat and the scaled forms share. A call with both faults reports the null pointer.
+template <class LevelScale, class... Pointers>
+ZYN_INLINE ZynStatus checkLumaArguments(int32_t qp, LevelScale levelScale, int16_t** cursor, Pointers... pointers) {
+    if (anyNullWithCursor(cursor, pointers...) || isMissing(levelScale)) return zynStatusNullPointer;
+    if (outside(qp, 0, kLargestQp)) return zynStatusOutOfRange;
+    return zynStatusOk;
+}
+
 // Reads `Count` modes, four to a vector, so `Count` must be a multiple of four.
 template <int Count>
 bool anyUnknownMode(const int32_t* modes) {
@@ -96,13 +123,13 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(largest, last), last)) != 0xFFFF;
 }
 
-// `Residual` sets the block side and the arithmetic. `levelScale` must not be null even when the
-// transform is bypassed and it goes unread.
-template <class Residual>
+// `Residual` sets the block side and the arithmetic, and is made from `levelScale` and the QP. A
+// pointer passed as `levelScale` must not be null even when the transform is bypassed and it goes
+// unread. The flat forms pass a `FlatScale` and leave out `transformBypass`, as they have none.
+template <class Residual, class LevelScale>
 ZYN_INLINE ZynStatus reconstructInter(int16_t** cursor, uint8_t* samples, uint32_t step, uint32_t coded, int32_t qp,
-                                      const int16_t* levelScale, uint8_t transformBypass) {
-    if (anyNullWithCursor(cursor, samples, levelScale)) return zynStatusNullPointer;
-    if (outside(qp, 0, kLargestQp)) return zynStatusOutOfRange;
+                                      LevelScale levelScale, uint8_t transformBypass = 0) {
+    if (const ZynStatus status = checkLumaArguments(qp, levelScale, cursor, samples)) return status;
     // Comes after the checks, so bad arguments are reported even for a macroblock with no coded
     // blocks. The cursor and the samples stay as they were.
     if (!coded) return zynStatusOk;
@@ -120,16 +147,17 @@
     return reconstructIntraBlocks(cursor, plane, modes, count, coded, edgeFlags, BypassResidual<int16_t, Side>());
 }
 
-// The first `Count` blocks. Only 4x4 blocks have their modes checked ahead.
-template <class Residual, int Count>
+// The first `Count` blocks. Unless told otherwise, only 4x4 blocks have their modes checked ahead.
+// The last two parameters are as for `reconstructInter`.
+template <class Residual, int Count,
+          ModeCheck Check = Residual::kSide == 4 ? ModeCheck::ahead : ModeCheck::inWalk, class LevelScale>
 ZYN_INLINE ZynStatus reconstructIntra(int16_t** cursor, uint8_t* samples, uint32_t step, const int32_t* modes,
-                                      uint32_t coded, int32_t qp, uint8_t edgeFlags, const int16_t* levelScale,
-                                      uint8_t transformBypass) {
-    if (anyNullWithCursor(cursor, samples, modes, levelScale)) return zynStatusNullPointer;
-    if (outside(qp, 0, kLargestQp)) return zynStatusOutOfRange;
-    // Runs before anything is predicted, so an unknown 4x4 mode leaves the samples and the cursor
-    // untouched.
-    if constexpr (Residual::kSide == 4)
+                                      uint32_t coded, int32_t qp, uint8_t edgeFlags, LevelScale levelScale,
+                                      uint8_t transformBypass = 0) {
+    if (const ZynStatus status = checkLumaArguments(qp, levelScale, cursor, samples, modes)) return status;
+    // Runs before anything is predicted, so an unknown mode found here leaves the samples and the
+    // cursor untouched.
+    if constexpr (Check == ModeCheck::ahead)
         if (anyUnknownMode<Count>(modes)) return zynStatusOutOfRange;
     const Rows<uint8_t> plane = planeOf(samples, step);
     if (isBypassed(transformBypass, qp))
@@ -150,6 +178,43 @@
     return scaleDc16<pack16s>(transformDc4x4<Saturating16>(levels), scale, shifts);
 }
 
+// The luma DC block under the flat scaling list.
+ZYN_INLINE Vectors<2> scaleLumaDc(const Vectors<2>& levels, FlatScale, int32_t qp) {
+    // The first argument follows the QP up to 12 and then stays there: QP 5 passes 5, QP 30 passes
+    // 12. The table is still indexed by the full QP, which the caller has checked.
+    const ScaleShifts shifts(std::min(qp, 12), 2);  // from QP 12 on, the factor includes the shift
+    return ownTransformDequantLumaDC_H264_16s(levels, int16_t(ownH264FlatDequantLumaDC[qp]), shifts);
+}
+
+// The same under a level scale. All 16 DC values share the scale of position 0, since each is the DC
+// coefficient of its own 4x4 block.
+ZYN_INLINE Vectors<2> scaleLumaDc(const Vectors<2>& levels, const int16_t* levelScale, int32_t qp) {
+    return ownTransformDequantLumaDC_H264_16s(levels, levelScale[0], ScaleShifts(qp, kUnitShiftDc));
+}
+
+// Intra 16x16, whose DC block comes apart. The last two parameters are as for `reconstructInter`.
+template <class Residual, class LevelScale>
+ZYN_INLINE ZynStatus reconstructIntra16x16(int16_t** cursor, uint8_t* samples, uint32_t step,
+                                           ZynH264Intra16x16Mode mode, ZynH264CodedBlockMask mask, int32_t qp,
+                                           uint8_t edgeFlags, LevelScale levelScale, uint8_t transformBypass = 0) {
+    if (const ZynStatus status = checkLumaArguments(qp, levelScale, cursor, samples)) return status;
+    const Rows<uint8_t> plane = planeOf(samples, step);
+    // Prediction overwrites the plane, so it must precede the residual. If it fails, the cursor
+    // has not moved yet.
+    if (const ZynStatus status = predictLuma16x16(plane, mode, availabilityOf(edgeFlags))) return status;
+    // Taken ahead of the branch because both paths need the cursor past the DC levels.
+    int16_t* dc = takeLumaDc(cursor, mask);
+    const uint32_t coded = coded4x4(mask);
+    const auto scaleDc = [=](const Vectors<2>& levels) { return scaleLumaDc(levels, levelScale, qp); };
+    // The bypass path is not given `scaleDc`, so the DC levels are neither transformed nor scaled
+    // there.
+    if (isBypassed(transformBypass, qp))
+        addBypassedWithDc<Grid4x4, Leaves::levels>(cursor, plane, dc, coded, {});
+    else
+        addResidualWithDc<Grid4x4, Residual>(cursor, plane, dc, coded, {}, scaleDc, levelScale, qp);
+    return zynStatusOk;
+}
+
 }  // namespace
 }  // namespace zyn::h264
 
@@ -158,11 +223,9 @@
 
 ZynStatus zyniReconstructLumaInterMB_H264_16s8u_C1R(int16_t** ppCoeffs, uint8_t* pSrcDst, uint32_t srcDstStep,
                                                     ZynH264CodedBlockMask codedBlockMask, int32_t QP) {
-    if (anyNullWithCursor(ppCoeffs, pSrcDst)) return zynStatusNullPointer;
-    if (outside(QP, 0, kLargestQp)) return zynStatusOutOfRange;
     // `coded4x4` moves the bit of block 0 down to bit 0, which drops the DC bit.
-    addCodedBlocks(ppCoeffs, planeOf(pSrcDst, srcDstStep), coded4x4(codedBlockMask), FlatResidual<Leaves::levels>(QP));
-    return zynStatusOk;
+    return reconstructInter<Flat4x4<Leaves::levels>>(ppCoeffs, pSrcDst, srcDstStep, coded4x4(codedBlockMask), QP,
+                                                     FlatScale());
 }
 
 ZynStatus zyniReconstructLumaInter4x4MB_H264_16s8u_C1R(int16_t** ppCoeffs, uint8_t* pSrcDst, uint32_t srcDstStep,
@@ -184,12 +247,10 @@
                                                     const ZynH264LumaIntraMode* intraModes,
                                                     ZynH264CodedBlockMask codedBlockMask, int32_t QP,
                                                     ZynH264EdgeFlags edgeFlags) {
-    if (anyNullWithCursor(ppCoeffs, pSrcDst, intraModes)) return zynStatusNullPointer;
     // All 16 modes are checked before the first block is predicted, since each block writes
     // samples that later ones may predict from.
-    if (outside(QP, 0, kLargestQp) || anyUnknownMode<16>(intraModes)) return zynStatusOutOfRange;
-    return reconstructIntraBlocks(ppCoeffs, planeOf(pSrcDst, srcDstStep), intraModes, 16, coded4x4(codedBlockMask),
-                                  edgeFlags, FlatResidual<Leaves::levels>(QP));
+    return reconstructIntra<Flat4x4<Leaves::levels>, 16>(ppCoeffs, pSrcDst, srcDstStep, intraModes,
+                                                         coded4x4(codedBlockMask), QP, edgeFlags, FlatScale());
 }
 
 ZynStatus zyniReconstructLumaIntraHalfMB_H264_16s8u_C1R(int16_t** ppCoeffs, uint8_t* pSrcDst, uint32_t srcDstStep,
@@ -200,10 +261,11 @@
     // A step of zero or one above `INT32_MAX` is refused here, ahead of the QP check, so a call
     // with both wrong reports the step.
     if (outside(srcDstStep, 1, INT32_MAX)) return zynStatusStepError;
-    if (outside(QP, 0, kLargestQp)) return zynStatusOutOfRange;
+    // `reconstructIntra` tests the pointers again, as here they have to be tested before the step.
+    // Unlike the other 4x4 forms, this one finds an unknown mode only when its block comes.
     // The mask is passed on unshifted, so bit 0 stands for the first of the eight blocks.
-    return reconstructIntraBlocks(ppCoeffs, planeOf(pSrcDst, srcDstStep), intraModes, 8, codedBlockMask, edgeFlags,
-                                  FlatResidual<Leaves::residual>(QP));
+    return reconstructIntra<Flat4x4<Leaves::residual>, 8, ModeCheck::inWalk>(
+        ppCoeffs, pSrcDst, srcDstStep, intraModes, codedBlockMask, QP, edgeFlags, FlatScale());
 }
 
 ZynStatus zyniReconstructLumaIntra4x4MB_H264_16s8u_C1R(int16_t** ppCoeffs, uint8_t* pSrcDst, uint32_t srcDstStep,
@@ -253,23 +315,8 @@
                                                          ZynH264Intra16x16Mode mode,
                                                          ZynH264CodedBlockMask codedBlockMask, int32_t QP,
                                                          ZynH264EdgeFlags edgeFlags) {
-    if (anyNullWithCursor(ppCoeffs, pSrcDst)) return zynStatusNullPointer;
-    if (outside(QP, 0, kLargestQp)) return zynStatusOutOfRange;
-    const Rows<uint8_t> plane = planeOf(pSrcDst, srcDstStep);
-    // Prediction overwrites the plane, so it must precede the residual. If it fails, the cursor
-    // has not moved yet.
-    if (const ZynStatus status = predictLuma16x16(plane, mode, availabilityOf(edgeFlags))) return status;
-    const auto scaleDc = [QP](const Vectors<2>& levels) {
-        // The first argument follows QP up to 12 and then stays there: QP 5 passes 5, QP 30 passes
-        // 12. The table is still indexed by the full QP, which the range check above has bounded.
-        const ScaleShifts shifts(std::min(QP, 12), 2);  // from QP 12 on, the factor includes the shift
-        return ownTransformDequantLumaDC_H264_16s(levels, int16_t(ownH264FlatDequantLumaDC[QP]), shifts);
-    };
-    // `takeLumaDc` is evaluated before the call begins, so the walk over the 4x4 blocks starts
-    // with the cursor already past the DC levels.
-    addResidualWithDc<Grid4x4, FlatResidual<Leaves::levels>>(ppCoeffs, plane, takeLumaDc(ppCoeffs, codedBlockMask),
-                                                             coded4x4(codedBlockMask), {}, scaleDc, QP);
-    return zynStatusOk;
+    return reconstructIntra16x16<Flat4x4<Leaves::levels>>(ppCoeffs, pSrcDst, srcDstStep, mode, codedBlockMask, QP,
+                                                          edgeFlags, FlatScale());
 }
 
 ZynStatus zyniReconstructLumaIntra_16x16MB_H264_16s8u_C1R(int16_t** ppCoeffs, uint8_t* pSrcDst, uint32_t srcDstStep,
@@ -278,23 +325,6 @@
                                                           ZynH264EdgeFlags edgeFlags,
                                                           const ZynH264LevelScale* levelScale,
                                                           uint8_t transformBypass) {
-    if (anyNullWithCursor(ppCoeffs, pSrcDst, levelScale)) return zynStatusNullPointer;
-    if (outside(QP, 0, kLargestQp)) return zynStatusOutOfRange;
-    const Rows<uint8_t> plane = planeOf(pSrcDst, srcDstStep);
-    if (const ZynStatus status = predictLuma16x16(plane, mode, availabilityOf(edgeFlags))) return status;
-    // Taken ahead of the branch because both paths need the cursor past the DC levels.
-    int16_t* dc = takeLumaDc(ppCoeffs, codedBlockMask);
-    const uint32_t coded = coded4x4(codedBlockMask);
-    // All 16 DC values share the scale of position 0, since each is the DC coefficient of its own
-    // 4x4 block.
-    const auto scaleDc = [=](const Vectors<2>& levels) {
-        return ownTransformDequantLumaDC_H264_16s(levels, levelScale[0], ScaleShifts(QP, kUnitShiftDc));
-    };
-    // The bypass path is not given `scaleDc`, so the DC levels are neither transformed nor scaled
-    // there.
-    if (isBypassed(transformBypass, QP))
-        addBypassedWithDc<Grid4x4, Leaves::levels>(ppCoeffs, plane, dc, coded, {});
-    else
-        addResidualWithDc<Grid4x4, Scaled4x4>(ppCoeffs, plane, dc, coded, {}, scaleDc, levelScale, QP);
-    return zynStatusOk;
-}
+    return reconstructIntra16x16<Scaled4x4>(ppCoeffs, pSrcDst, srcDstStep, mode, codedBlockMask, QP, edgeFlags,
+                                            levelScale, transformBypass);
+}
